When two lines of the BED file given to transcript have the same start, the later line replaces the earlier one and nothing is said. This happens even when the lines name different chromosomes, so a segment the user asked for can be missing from the sequences unnoticed. Please warn when a segment is lost this way. The warning should give the number of lost segments and, for the first few, the segment and its line in the BED, along with the segment and line that took its place. Repeated lines asking for the same segment should not trigger it. Which segments are used must not change.

The segments are kept in a `std::map<int64_t, Segment>` whose key is the start alone, and the loop stores each accepted line with `segments[start] = {...}`. A second line with the same start therefore overwrites the first. The comment above `read_segments` states this rule, but the person running the command never learns of it. The skipped-line warning does not help, because it counts only lines with fewer than 3 columns or with a start or end that is no position. A replaced line is perfectly valid and is not counted anywhere.

The chromosome is not part of the key, which makes the silence worse than it first looks. Take a BED whose line 1 is chr1, 100, 200 and whose line 2 is chr2, 100, 300. After the loop the map holds one entry under 100, the chr2 one, and no warning is given. The chr1 segment is gone, and the only hint is that no "Exporting segment" message appears for it, which `--quiet` hides as well. With the new lines the same input still keeps chr2:100-300, but the user reads "1 BED segment was replaced by a later one with the same start: chr1:100-200 (line 1) by chr2:100-300 (line 2)".

Keying the map by chromosome and start would keep both segments, and I considered it. It would change the sequences that existing BED files produce, and the documented rule is that the later line wins. What is needed here is a diagnostic, so I leave the selection alone. For the same reason I call `console.warn` and not `console.fail`: the run does what the rule says, and its exit status should not change. Warnings are printed even with `--quiet`, which suits a message about lost data.

The comparison has to wait until the whole file is read. Suppose three lines with the same start ask for segment A, then B, then A again. Warning at the moment of each replacement would report the first A as lost, although the last line brings it back. I therefore put each replaced segment aside with its start, and `warn_replaced` compares it with the one the map finally holds. In that example only B is reported, as replaced by the A on line 3.

A plain duplicate loses nothing, so it should stay quiet. Two segments under one key already have the same start, which leaves the chromosome and the end to compare. I compare the ends through `haplo::window_bound`, the reading of a bound that the haplotype code offers, and not as text. An end written 200 and one written 0200 ask for the same stretch, and a difference in spelling alone should not raise a warning.

Line numbers make the message usable in a long BED, so `Segment` gains the number of its line, counted from 1. The counter goes up at the top of the loop, before the empty-line check and the column checks, so that blank and unusable lines count too and the number matches what an editor shows. A BED with many shared starts could make the warning endless, so it names the first five lost segments and gives the number of the rest. With seven lost segments the list ends in ", and 2 more", while the count at the front still says 7.

The text CHROM:START-END is already put together by hand for the "Exporting segment" message. The warning needs the same form twice, so I move it into `segment_name` and let that message use it too. Its output is the same string as before, built from the columns as they are written in the BED.

A test should pin down the two-chromosome example with its exact warning, and check that the later segment is still the one exported. It should also cover an exact duplicate and an end differing only in leading zeros, both without this warning, and the A, B, A sequence, where B alone is named. A blank line ahead of the segments shows that line numbers follow the file, and a case with more than five lost segments checks the shortened list.

@@ -32,10 +32,40 @@
     std::string chromosome;
     std::string start;
     std::string end;
+    long line = 0;  // its line in the BED, counted from 1
 };
 
+// A segment as the messages name it, its positions as the BED writes them.
+std::string segment_name(const Segment& segment) {
+    return segment.chromosome + ":" + segment.start + "-" + segment.end;
+}
+
+// One warning for the segments that a later line with the same start
+// replaced, the first few named. A replaced line that asks for the same
+// segment as the one kept (same chromosome and end) lost nothing.
+void warn_replaced(const std::map<int64_t, Segment>& segments,
+                   const std::vector<std::pair<int64_t, Segment>>& replaced, Console& console) {
+    constexpr long kNamed = 5;
+    long count = 0;
+    std::string names;
+    for (const auto& [start, segment] : replaced) {
+        const Segment& kept = segments.at(start);
+        if (segment.chromosome == kept.chromosome &&
+            haplo::window_bound(segment.end) == haplo::window_bound(kept.end))
+            continue;
+        if (++count > kNamed) continue;
+        names += (count == 1 ? "" : ", ") + segment_name(segment) + " (line " + std::to_string(segment.line) +
+                 ") by " + segment_name(kept) + " (line " + std::to_string(kept.line) + ")";
+    }
+    if (count == 0) return;
+    if (count > kNamed) names += ", and " + std::to_string(count - kNamed) + " more";
+    console.warn(std::to_string(count) + (count == 1 ? " BED segment was" : " BED segments were") +
+                 " replaced by a later one with the same start: " + names);
+}
+
 // Segments by their start; a later line with the same start replaces the
-// earlier one. `unusable`: the BED gave no line at all, or lines none of
+// earlier one, with a warning when a segment is lost by it.
+// `unusable`: the BED gave no line at all, or lines none of
 // which is a segment (an empty file is no such failure).
 std::map<int64_t, Segment> read_segments(const Settings& settings, Console& console, bool& unusable) {
     std::map<int64_t, Segment> segments;
@@ -43,7 +73,10 @@
     LineReader bed(settings.v_bed, settings.v_threads, nullptr, InputKind::Text);
     std::vector<std::string_view> columns;
     std::string_view line;
+    long line_number = 0;
+    std::vector<std::pair<int64_t, Segment>> replaced;  // with their starts
     while (bed.next(line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         int64_t start = 0;
@@ -55,13 +88,16 @@
             ++unusable_lines;
             continue;
         }
-        segments[start] = {std::string(columns[0]), std::string(columns[1]), std::string(columns[2])};
+        const auto [slot, added] = segments.try_emplace(start);
+        if (!added) replaced.emplace_back(start, std::move(slot->second));
+        slot->second = {std::string(columns[0]), std::string(columns[1]), std::string(columns[2]), line_number};
     }
     report_unreadable_input(bed, settings.v_bed, console);
     unusable = bed.unusable() || (segments.empty() && unusable_lines > 0);
     if (unusable_lines > 0)
         console.warn(std::to_string(unusable_lines) + (unusable_lines == 1 ? " BED line was" : " BED lines were") +
                      " skipped (fewer than 3 columns, or a start or end that is no position)");
+    warn_replaced(segments, replaced, console);
     return segments;
 }
 
@@ -157,7 +193,7 @@
     std::vector<bool> usable;
     size_t s = 0;
     for (const auto& [start, segment] : segments) {
-        console.say(2, "Exporting segment " + segment.chromosome + ":" + segment.start + "-" + segment.end + " ...");
+        console.say(2, "Exporting segment " + segment_name(segment) + " ...");
         console.say(2, "Loading reference ...", Line::Open);
         usable.push_back(haplo::check_haplotypes(console, cut.usable[s], loaded, s));
         if (usable.back()) {
